The retained register tests look at too few registers. When a further client's download saves Link1.Dat and Link2.Dat, the reload is checked in word areas 0 and 11 only, and the test that loads both files before a download checks one word of link 1 and none of link 2. Two sections that trade places, or a link 2 file read into the wrong areas, could go unnoticed. Please have the tests confirm that each of the four word sections of both links survives saving and loading in its own area, also when both files are saved directly, without a client.

The test for a further client's download writes 555 to index 5 of word area 0 and 77 to index 255 of area 11, then reads both back from a fresh context. That proves one word of link 1's first section and one word of link 2's fourth. The header for these files says that each holds word areas base to base + 3, with base 0 for link 1 and 8 for link 2. So areas 1, 2, 3, 8, 9 and 10 can go wrong without any expectation there noticing.

The test that loads both files before a download has a similar hole. After the load it only expects word 0 of area 0 to be 0x1234. The load lines report success for Link2.Dat, but no expectation there says where its words went. Link 2's content is made with seed 3, so its first two bytes are 3 and 10. Words are stored low byte first, so word 0 of area 8 must be 0x0A03, and one more expectation settles it.

For the round trip I want a value that identifies its area. I use 1000 plus the area number, so area 1 holds 1001 and area 10 holds 1010. Suppose loading swapped link 1's second and third sections. With the present expectations the test reads 555 and 77 and passes, because neither word lies in those sections. With the marks, area 1 reads 1002 where 1001 is due, and the failure message names word area 1. A single shared value would not do, since swapped sections would then look right.

The marks go to index 6 in every area. The further client's test already uses index 5 of area 0 and index 255 of area 11, so index 6 overwrites neither, and the existing expectations keep their meaning. I have not seen the exact length of each section stated, but an index this low is very probably inside all of them. I deliberately do not probe the last word of the other sections, because that would rest on lengths I would have to guess.

Writing and checking the marks is needed in two tests, so I put both steps in small functions beside the other file-level helpers. The checking function takes a base and covers one link at a time. That allows a check between the two loads, which one function over all eight areas would not. Writing out sixteen separate lines in each test would also work, but a wrong area number would be easy to miss there.

The further client's save goes through the server and is awaited through the log. The header also declares saveBothRegisterDat, which writes both files directly, and it deserves the same proof. A separate test therefore creates the folder, sets applicationPath, marks the sections and expects the two success lines, link 1's first. It needs no client and no waiting, so a failure there points at the file code rather than at the transfer.

In that test I load Link1.Dat alone first and check link 1's four marks, then expect index 6 of areas 8 to 11 to be still 0. Only then do I load Link2.Dat and check both links. If the first load spilled into link 2's areas, the zeros would reveal it. If the second load overwrote link 1's areas, the repeated check of base 0 would. The fresh context matters here, because context_ still holds the marks and would satisfy any read without touching a file.

One limit remains. If saving and loading both swapped the same two sections, the round trip would still agree with itself. Only handmade bytes at known offsets could expose that, and the first word of each file is the offset I can rely on, which the load test now covers for both links. The bit sections stay as they are: the further client's test expects bit 0 of area 0 to come back as 0, and the marks touch words only.

@@ -29,6 +29,31 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// Each file holds four word sections, for the word areas base to base + 3.
+constexpr int kWordSections = 4;
+// Clear of the words the tests set on their own.
+constexpr int kMarkedIndex = 6;
+
+// A value of its own for each area, so that a section saved or loaded in another's place shows.
+uint16_t sectionMark(int area)
+{
+    return static_cast<uint16_t>(1000 + area);
+}
+
+void markWordSections(ServerContext &context)
+{
+    for (int base : {0, 8}) {
+        for (int area = base; area < base + kWordSections; ++area)
+            context.words.write(area, kMarkedIndex, sectionMark(area));
+    }
+}
+
+void expectSectionMarks(const ServerContext &context, int base)
+{
+    for (int area = base; area < base + kWordSections; ++area)
+        EXPECT_EQ(context.words.read(area, kMarkedIndex), sectionMark(area)) << "word area " << area;
 }
 
 class ProjectDownloadTest : public SessionTest {
@@ -58,6 +83,8 @@
     EXPECT_EQ(loadBothRegisterDat(context_), (QStringList{"Load: < " + dataFolder() + "Link1.Dat > Succeed",
                                                           "Load: < " + dataFolder() + "Link2.Dat > Succeed"}));
     EXPECT_EQ(context_.words.read(0, 0), 0x1234);
+    // Link 2's file starts with the bytes 3 and 10 of its seed, and its word areas start at 8.
+    EXPECT_EQ(context_.words.read(8, 0), 0x0A03);
 
     auto client = connectClient();
     const DownloadResult got = downloadProject(*client);
@@ -116,6 +143,7 @@
     auto first = registeredClient();
     EXPECT_FALSE(QFile::exists(dataFolder() + "Link1.Dat")) << "the first client's download saves nothing";
 
+    markWordSections(context_);
     context_.words.write(0, 5, 555);
     // Link 2's word areas start at 8, the same base its file is loaded with below, so the fourth
     // section is area 11 and 255 its last index.
@@ -132,7 +160,27 @@
     EXPECT_EQ(LoadRegisterDat(reread, 8, dataFolder() + "Link2.Dat"), "Load: < " + dataFolder() + "Link2.Dat > Succeed");
     EXPECT_EQ(reread.words.read(0, 5), 555);
     EXPECT_EQ(reread.words.read(11, 255), 77);
+    expectSectionMarks(reread, 0);
+    expectSectionMarks(reread, 8);
     EXPECT_EQ(reread.bits.read(0, 0), 0) << "the bit sections are written as zeros";
+}
+
+TEST_F(ProjectDownloadTest, DirectSaveKeepsEveryWordSectionInItsOwnArea)
+{
+    context_.applicationPath.replace(dataFolder());
+    QDir().mkpath(dataFolder());
+    markWordSections(context_);
+    EXPECT_EQ(saveBothRegisterDat(context_), (QStringList{"Save: < " + dataFolder() + "Link1.Dat > Succeed",
+                                                          "Save: < " + dataFolder() + "Link2.Dat > Succeed"}));
+    // The files are loaded one at a time, so that a load reaching into the other link's areas shows.
+    ServerContext reread;
+    EXPECT_EQ(LoadRegisterDat(reread, 0, dataFolder() + "Link1.Dat"), "Load: < " + dataFolder() + "Link1.Dat > Succeed");
+    expectSectionMarks(reread, 0);
+    for (int area = 8; area < 8 + kWordSections; ++area)
+        EXPECT_EQ(reread.words.read(area, kMarkedIndex), 0) << "link 1's file leaves word area " << area << " alone";
+    EXPECT_EQ(LoadRegisterDat(reread, 8, dataFolder() + "Link2.Dat"), "Load: < " + dataFolder() + "Link2.Dat > Succeed");
+    expectSectionMarks(reread, 0);
+    expectSectionMarks(reread, 8);
 }
 
 TEST_F(ProjectDownloadTest, FailedSaveIsLoggedAndTheDownloadGoesOn)
